ParseDuration can accept a duration that is far out of range and return a wrong value for it. If two number and unit pairs in the text are each exactly 2^63 ns, their sum wraps around to zero, and the text parses as though those two pairs were not there. "9223372036854775808ns9223372036854775808ns" comes back as a zero duration instead of an error. Such text should fail with the usual invalid duration error, with or without a sign. The most negative duration, "-9223372036854775808ns", must still parse. This matters because durations are read from configuration and flags, where a silent zero is worse than a rejected value.

ParseDuration keeps an unsigned running total in nanoseconds and adds one number and unit pair to it per round of the loop. The bound is kMax, which is 2^63 rather than the largest int64_t, because a negative duration may reach that magnitude. After each pair the code runs `total += v` and then tests `total > kMax`. That test looks at the sum after the addition, so it only works if the addition itself cannot wrap.

The addition can wrap in exactly one case. The check against `kMax / unit->ns` and the check after the fraction let v be as large as 2^63, and an accepted total can also be 2^63. If either of them is smaller, the sum is at most 2^64 - 1, which fits in uint64_t and is compared correctly. If both are 2^63, the sum is 2^64, which becomes 0. Zero is not above kMax, so the loop carries on as if nothing had been read.

With "9223372036854775808ns9223372036854775808ns", the first round leaves total at 9223372036854775808, which is allowed. The second round adds the same amount, total becomes 0, and the result is a zero duration. If "1h" follows, the third round adds 3600000000000 to that 0 and the text parses as one hour. A minus sign does not help, since a total of 0 also comes back as 0 when it is negated. The pairs need not be written in nanoseconds either: "9223372036854775.808us" is 9223372036854775000 plus 808, which is 2^63 again.

The right comparison is between v and the room that is left, `kMax - total`. That subtraction cannot wrap as long as total is at most kMax, which holds at the start, where total is 0, and after every accepted pair. In the example, the second pair meets a room of 0, and 9223372036854775808 is greater than 0, so it is refused before anything is added. The caller then gets the same invalid duration error as for other values that are out of range.

Lowering kMax to the largest int64_t would also stop the wrap, but it would reject "-9223372036854775808ns", which is a valid duration. A wider integer type would work too, but C++ has no standard one, and a comparison in the right order needs none. I also leave the limit independent of the sign while the loop runs. A tighter limit for positive text could report a range error where a later unknown unit is reported today, and that is a change nobody needs here.

I want the range checks for a pair in one small helper next to the unit table, with kMax beside it. The product, the fraction and the sum all depend on the same bound, and the wrap comes from reading the last of these checks apart from the limits on the others. The helper can state its precondition on total and leave total untouched when it refuses a pair. It also makes the separate check after the fraction unnecessary: the fraction adds at most one unit, so v cannot wrap there, and any v above kMax is also above `kMax - total`.

The fraction arithmetic itself has to stay exactly as it is, including the conversion through double and the cut below a nanosecond, so "1.5h" still adds 1.8e12 to 3.6e12 and "1.5ns" is still 1 ns. The product check also keeps its place before the multiplication, so "2562048h" is refused as before. The opening comment of the file describes the unsigned total, and it is worth saying there that this total stays within 2^63.

A test should pin down the doubled 2^63 text without a sign and with a minus sign, the variant with "1h" at the end, and one where a pair reaches 2^63 through a microsecond fraction. All of these should be errors. On the accepting side, "-9223372036854775808ns" must still give the int64_t minimum, and "-9223372036854775808ns0s" must give the same value, because a pair of 0 fits into a room of 0. A following "1ns" instead of "0s" is refused both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between durations and text such as "1h30m" or "1.5ms", counting in nanoseconds. Parsing
- * adds up number and unit pairs in an unsigned total and applies the sign at the end; formatting
- * takes the magnitude, picks a unit by size and puts the sign back in front. Both work unsigned
- * because the most negative duration, -2^63 ns, has no positive counterpart in int64_t.
+ * adds up number and unit pairs in an unsigned total that never passes 2^63 and applies the sign at
+ * the end; formatting takes the magnitude, picks a unit by size and puts the sign back in front.
+ * Both work unsigned because the most negative duration, -2^63 ns, has no positive counterpart in
+ * int64_t.
  */
 #include "core/duration.hpp"
 
@@ -28,6 +29,27 @@
     {"ms", 1000000},     {"s", 1000000000ULL}, {"m", 60ULL * 1000000000ULL}, {"h", 3600ULL * 1000000000ULL},
 };
 
+// The largest total that parsing accepts: one more than the largest int64_t, because a negative
+// duration may reach 2^63.
+constexpr uint64_t kMax = uint64_t{1} << 63;
+
+// Adds the pair (whole + frac / scale) * unitNs to total, which must not be above kMax. Returns
+// false and leaves total alone if the sum would be above kMax.
+bool addPair(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t unitNs) {
+  // For hours the limit is 2562047; "2562048h" is rejected before the product can wrap.
+  if (whole > kMax / unitNs) return false;
+  uint64_t v = whole * unitNs;
+  if (frac > 0) {
+    // "1.5h" has frac = 5 and scale = 10, which adds 1.8e12 ns to 3.6e12. Parts below a nanosecond
+    // are cut off: "1.5ns" is 1 ns. The fraction is less than one unit, so v cannot wrap here.
+    v += uint64_t(double(frac) * (double(unitNs) / scale));
+  }
+  // Compared with the room left, not after adding: 2^63 + 2^63 would wrap to 0 and pass.
+  if (v > kMax - total) return false;
+  total += v;
+  return true;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -41,8 +63,6 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::unexpected(invalid(orig));
 
-  // One more than the largest int64_t, because a negative duration may reach 2^63.
-  constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::unexpected(invalid(orig));
@@ -98,17 +118,7 @@
     if (unit == nullptr) {
       return std::unexpected(Error("time: unknown unit " + Quote(unitText) + " in duration " + Quote(orig)));
     }
-    // For hours the limit is 2562047; "2562048h" is rejected before the product can wrap.
-    if (v > kMax / unit->ns) return std::unexpected(invalid(orig));
-    v *= unit->ns;
-    if (f > 0) {
-      // "1.5h" has f = 5 and scale = 10, which adds 1.8e12 ns to 3.6e12. Parts below a nanosecond
-      // are cut off: "1.5ns" is 1 ns.
-      v += uint64_t(double(f) * (double(unit->ns) / scale));
-      if (v > kMax) return std::unexpected(invalid(orig));
-    }
-    total += v;
-    if (total > kMax) return std::unexpected(invalid(orig));
+    if (!addPair(total, v, f, scale, unit->ns)) return std::unexpected(invalid(orig));
   }
   // Negates without overflow: a total of 2^63 gives the int64_t minimum, and 0 wraps and comes
   // back to 0.
